The tests of the container element helpers check too little of the memory around the elements. For the numeric types they look at one byte past the count, and ignored requests are judged by the first byte alone. Nothing looks in front of the first element, and only one positive count is tried for constructing and one for copying. The string, work id and node block tests have similar gaps. These tests should show that a helper changes the counted elements and leaves the memory next to them alone, because a stray write there corrupts a container silently.

The element helpers take a raw pointer and an element count, and modules bind them by ordinal through an untyped signature. Nothing in the type system therefore ties the count to the element size. The mistakes I expect are wrong sizes and wrong limits: a helper that works on the wrong width, goes one element too far, or treats a negative count as a large one. The tests should be strict about exactly these mistakes, and today they are strict only at a few selected bytes.

In the numeric test, each row gets a block of four elements filled with 0xAB. After the ignored construct calls only block[0] is compared. After the construct call with a count of 3, all bytes of the three elements are compared with zero, but beyond them only the single byte at row.size * 3 is looked at. The rest of the fourth element may hold anything without failing the test.

The copy half has the same shape. The destination is filled with 0xCD, the calls with a count of -2 and with a null source are judged by destination[0], and the copy of two elements is judged by its own bytes plus one byte after them. The destroy helpers are called, but nothing is compared afterwards.

Take the ints row. Its destination is 16 bytes long, and a copy of two elements should fill bytes 0 to 7. The present lines compare those eight bytes and byte 8, so bytes 9 to 15 are never examined. A helper that leaves byte 8 alone but changes byte 12 passes. So does one that reacts to the count of -2 by writing at byte 9, because only byte 0 is compared after that call.

The memory in front of the elements is a second blind spot. The blocks start at their first element, so a write before it lands outside the vector, where no expectation can look. At best a memory checking tool or the heap would notice it. I want the test itself to own the memory on both sides, so that such a write becomes an ordinary failed expectation with an offset in its message.

My solution is a small block type, GuardedBlock, that reserves one extra element on each side and fills everything with one byte value. Its check, WrittenOnly, takes the count given to the helper and requires every byte outside the counted elements to hold the filling still. A count of zero or less means that the whole block must be untouched, so the same check also serves the ignored requests. The byte comparison is a separate function, AllBytesAre, because the zero check and the node blocks need it too.

Simply comparing more bytes in the existing vectors would be shorter. However, it would repeat the same loop for each case and would still not cover the memory before the first element. Leaving the matter to a sanitizer is no substitute either, since a write that stays inside the allocation, such as one into the fourth element, is legal as far as a sanitizer can tell.

With the guarded block I can also vary the count cheaply. Each numeric row runs with -2, -1, 0, 1, 2, 3 and 9, always on fresh memory, so no case hides behind the result of an earlier one. The present positive counts of 3 for constructing and 2 for copying remain among them. The count of 9 is there for helpers that might handle longer runs differently from short ones, and it fills the room completely, so that the first byte after the last element belongs to the guard.

For the ints row and a count of 2, the new destination has 44 bytes: nine elements of room and two guard elements, each 4 bytes long. The copy may change bytes 4 to 11. Bytes 0 to 3 and the 32 bytes from 12 to 43 must still be 0xCD, so the stray writes from the earlier example now fail. For doubles and a construct count of 3, the block has 88 bytes, of which bytes 8 to 31 must be zero and all others must still be 0xAB.

The source values need some care. They count up from 1, and the source holds one element more than the largest count, so a copy that runs on past nine elements has defined bytes to read and puts them into the guard. The largest element is the work id with 20 bytes, which makes the source at most 200 bytes long and its largest value 200. That is below 0xCD, which is 205, so no copied byte can be mistaken for the filling.

The destroy helpers need a softer expectation. I only require that they change nothing outside the counted elements, because the contract does not say what destroyed storage contains. I call them with positive counts and, as today, with a null pointer. I do not add zero or negative counts for the numeric destroy helpers, since these tests have not settled that behaviour for them.

For strings the block is filled with 0xEE, which keeps the point that construct must not release what seems to be there. The guards are useful in a second way here, because a helper that releases a guard element would treat a garbage pointer as a text and most likely crash. After the copy of a single element, the second string must still be beta and the third must still be the shared empty string. The narrow strings gain the checks on both elements that they lack today. The expectation of zero live blocks right after construct should be unaffected by the vector inside the block, since the checkpoint probably tracks only the platform's own allocator; that assumption is worth confirming when the test runs.

The work id test uses real krsWorkID objects, and I keep it that way because equality and the sub-index are its subject. A third id on each side is enough: after a copy of two, the third destination must still be null with a sub-index of -1, although the third source id is different. A further copy of one element into the middle then shows that both neighbours keep their values. The numeric row for work ids covers the raw bytes.

For the node blocks, only the area of the second block is written today, and nothing is compared after that write. I fill both areas with different values, 96 bytes of 0xA5 and 160 bytes of 0x5A, and then check both areas and both pNext links. This shows that the areas start behind the header and do not overlap. The remaining limits are acceptable: a stray write of exactly the filling value goes unnoticed, and so does one that lands beyond the guard elements.

@@ -28,6 +28,41 @@
     // Taken when the fixture is constructed, before SetUp; it marks where the leak report starts.
     uint64_t mark = krcore_testing::MemoryMark();
     krcore_testing::MemoryCheckpoint checkpoint;
+};
+
+// Succeeds when all `size` bytes from `first` on hold `value`; a failure names the first byte that
+// does not.
+::testing::AssertionResult AllBytesAre(const void* first, size_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(first);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                                 << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Raw memory for `room` elements with one guard element on either side, all filled with one value.
+class GuardedBlock {
+public:
+    GuardedBlock(size_t elementSize, int room, unsigned char fill)
+        : size(elementSize), filling(fill), bytes(elementSize * static_cast<size_t>(room + 2), fill) {}
+    // The first element behind the front guard.
+    template <class T = unsigned char> T* first() { return reinterpret_cast<T*>(bytes.data() + size); }
+    // Whether everything but the first `count` elements still has its filling. With a count of zero
+    // or less that is the whole block.
+    ::testing::AssertionResult WrittenOnly(int count) const {
+        const size_t end = size + (count > 0 ? size * static_cast<size_t>(count) : 0);
+        ::testing::AssertionResult front = AllBytesAre(bytes.data(), size, filling);
+        if (!front)
+            return front << " (in front of the first element)";
+        return AllBytesAre(bytes.data() + end, bytes.size() - end, filling) << " (after the count)";
+    }
+
+private:
+    size_t size;
+    unsigned char filling;
+    std::vector<unsigned char> bytes;
 };
 
 // One row for each element type. The size is in bytes while the functions count in elements, and
@@ -55,46 +90,52 @@
     };
     for (const NumberHelpers& row : rows) {
         SCOPED_TRACE(row.what);
-        // Room for four elements of which three are constructed. For doubles that is 32 bytes:
-        // bytes 0 to 23 must become zero, and byte 24 must still be 0xAB.
-        std::vector<unsigned char> block(row.size * 4, 0xAB);
-        if (row.construct) {
-            // A zero count, a negative count and a null block must each be ignored without
-            // touching memory.
-            row.construct(block.data(), 0);
-            row.construct(block.data(), -1);
-            row.construct(nullptr, 3);
-            EXPECT_EQ(block[0], 0xAB) << "count <= 0 does nothing";
-            row.construct(block.data(), 3);
-            for (size_t i = 0; i < row.size * 3; ++i)
-                ASSERT_EQ(block[i], 0) << i;
-            EXPECT_EQ(block[row.size * 3], 0xAB) << "the element after the count stays";
-        }
-        // The bytes run from 1 to at most 80, so none equals the 0xCD filling the destination, and
-        // a byte that was not copied shows up.
-        std::vector<unsigned char> source(row.size * 4);
+        constexpr int kRoom = 9;
+        // One element more than is ever copied, so that a copy running past the count writes into
+        // the guard. The bytes run from 1 to at most 200, so none equals the 0xCD filling the
+        // destination, and a byte that was not copied shows up.
+        std::vector<unsigned char> source(row.size * (kRoom + 1));
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<unsigned char>(i + 1);
-        std::vector<unsigned char> destination(row.size * 4, 0xCD);
-        row.copy(destination.data(), source.data(), -2);
-        row.copy(destination.data(), nullptr, 2);
-        EXPECT_EQ(destination[0], 0xCD);
-        // Two of four elements are copied; the first byte of the third must keep its filling.
-        row.copy(destination.data(), source.data(), 2);
-        EXPECT_EQ(0, std::memcmp(destination.data(), source.data(), row.size * 2));
-        EXPECT_EQ(destination[row.size * 2], 0xCD);
-        row.destroy(destination.data(), 2);
+        // Zero and negative counts must be ignored without touching memory. For three doubles the
+        // block has 88 bytes: bytes 8 to 31 must become zero and all others must still be 0xAB.
+        for (int count : {-2, -1, 0, 1, 2, 3, kRoom}) {
+            SCOPED_TRACE(count);
+            const size_t written = count > 0 ? row.size * static_cast<size_t>(count) : 0;
+            if (row.construct) {
+                GuardedBlock block(row.size, kRoom, 0xAB);
+                row.construct(block.first(), count);
+                EXPECT_TRUE(AllBytesAre(block.first(), written, 0));
+                EXPECT_TRUE(block.WrittenOnly(count));
+            }
+            GuardedBlock destination(row.size, kRoom, 0xCD);
+            row.copy(destination.first(), source.data(), count);
+            EXPECT_EQ(0, std::memcmp(destination.first(), source.data(), written));
+            EXPECT_TRUE(destination.WrittenOnly(count));
+            // What destroyed elements hold is left open; their neighbours must stay.
+            if (count > 0) {
+                row.destroy(destination.first(), count);
+                EXPECT_TRUE(destination.WrittenOnly(count));
+            }
+        }
+        // A null block or source is ignored as well.
+        GuardedBlock untouched(row.size, kRoom, 0xCD);
+        row.copy(untouched.first(), nullptr, 2);
+        EXPECT_TRUE(untouched.WrittenOnly(0));
+        if (row.construct)
+            row.construct(nullptr, 3);
         row.destroy(nullptr, 2);
     }
 }
 
 TEST_F(KrcoreElements, WorkIdsCopyWithTheirSubIndex) {
-    krsWorkID ids[2];
+    krsWorkID ids[3];
     EXPECT_TRUE(ids[0].isNull());
     EXPECT_EQ(ids[0].subIndex, -1);
-    krsWorkID source[2] = {krsWorkID(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 7),
-                           krsWorkID(GUID{9, 0, 0, {}}, 2)};
+    krsWorkID source[3] = {krsWorkID(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 7),
+                           krsWorkID(GUID{9, 0, 0, {}}, 2), krsWorkID(GUID{12, 0, 0, {}}, 5)};
     KrsCopyElements_WorkIds(ids, source, 2);
+    EXPECT_EQ(ids[2], krsWorkID()) << "the id after the count keeps its default";
     EXPECT_EQ(ids[0], source[0]);
     EXPECT_EQ(ids[1], source[1]);
     EXPECT_EQ(ids[0].subIndex, 7);
@@ -102,16 +143,22 @@
     EXPECT_NE(ids[0], krsWorkID(source[0].guid, 8)) << "the sub-index counts for equality";
     // The conversion to GUID drops the sub-index.
     EXPECT_EQ(GUID(ids[1]), source[1].guid);
+    // A copy into the middle leaves the neighbours on both sides alone.
+    KrsCopyElements_WorkIds(ids + 1, source + 2, 1);
+    EXPECT_EQ(ids[0], source[0]);
+    EXPECT_EQ(ids[1], source[2]);
+    EXPECT_EQ(ids[2], krsWorkID());
 }
 
 TEST_F(KrcoreElements, StringsConstructToTheSharedEmptyStringAndDestroyReleases) {
-    krcore_abi::WStr strings[3];
     // Filled with garbage because construct must treat the memory as raw and never release what
     // seems to be there.
-    std::memset(strings, 0xEE, sizeof strings);
+    GuardedBlock block(sizeof(krcore_abi::WStr), 3, 0xEE);
+    krcore_abi::WStr* strings = block.first<krcore_abi::WStr>();
     KrsConstructElements_StringsW(strings, 3);
-    for (const auto& s : strings)
-        EXPECT_EQ(s, *KrsStringW_Nil());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strings[i], *KrsStringW_Nil()) << i;
+    EXPECT_TRUE(block.WrittenOnly(3));
     // The empty strings all point to one shared value, so constructing them allocates nothing.
     EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
 
@@ -124,6 +171,7 @@
     EXPECT_STREQ(strings[0], L"alpha");
     EXPECT_STREQ(strings[1], L"beta");
     EXPECT_EQ(strings[2], *KrsStringW_Nil());
+    EXPECT_TRUE(block.WrittenOnly(3));
     EXPECT_NE(strings[0], source[0]) << "copies own their texts";
     // Two allocations for three strings: alpha and beta get their own copies, and the empty one
     // stays the shared value.
@@ -131,6 +179,9 @@
 
     KrsCopyElements_StringsW(strings, source + 1, 1); // assignment releases the old text
     EXPECT_STREQ(strings[0], L"beta");
+    // The two strings after the count keep what the first copy gave them.
+    EXPECT_STREQ(strings[1], L"beta");
+    EXPECT_EQ(strings[2], *KrsStringW_Nil());
     // The total is unchanged because one new copy of beta replaces the released alpha.
     EXPECT_EQ(checkpoint.LiveSinceMark(), before + 2);
 
@@ -140,18 +191,25 @@
     // above.
     KrsDestructElements_StringsW(strings, 0);
     KrsDestructElements_StringsW(strings, -3);
-
-    krcore_abi::AStr narrow[2];
+    EXPECT_TRUE(block.WrittenOnly(3));
+
+    GuardedBlock narrowBlock(sizeof(krcore_abi::AStr), 2, 0xEE);
+    krcore_abi::AStr* narrow = narrowBlock.first<krcore_abi::AStr>();
     KrsConstructElements_StringsA(narrow, 2);
     EXPECT_EQ(narrow[0], *KrsStringA_Nil());
+    EXPECT_EQ(narrow[1], *KrsStringA_Nil());
+    EXPECT_TRUE(narrowBlock.WrittenOnly(2));
     krcore_abi::AStr narrowSource[2];
     // The source elements are not constructed beforehand; this call makes each string in raw
     // memory. Unlike the wide source above, this array owns its texts and is destroyed at the end.
     KrsStringA_FromText(&narrowSource[0], "one");
     KrsStringA_FromText(&narrowSource[1], "two");
     KrsCopyElements_StringsA(narrow, narrowSource, 2);
+    EXPECT_STREQ(narrow[0], "one");
     EXPECT_STREQ(narrow[1], "two");
+    EXPECT_TRUE(narrowBlock.WrittenOnly(2));
     KrsDestructElements_StringsA(narrow, 2);
+    EXPECT_TRUE(narrowBlock.WrittenOnly(2));
     KrsDestructElements_StringsA(narrowSource, 2);
     EXPECT_EQ(checkpoint.LiveSinceMark(), before);
 }
@@ -192,7 +250,16 @@
     EXPECT_EQ(live[0].size, 8u + 4 * 24);
     EXPECT_EQ(live[1].size, 8u + 10 * 16);
     EXPECT_EQ(live[0].file, "krcore/plex");
-    std::memset(reinterpret_cast<char*>(second) + 8, 0x5A, 10 * 16); // the node area is usable
+    // Both node areas are usable in full. Filling them must change neither the links nor the nodes
+    // of the other block.
+    char* firstNodes = reinterpret_cast<char*>(first) + 8;
+    char* secondNodes = reinterpret_cast<char*>(second) + 8;
+    std::memset(firstNodes, 0xA5, 4 * 24);
+    std::memset(secondNodes, 0x5A, 10 * 16);
+    EXPECT_TRUE(AllBytesAre(firstNodes, 4 * 24, 0xA5));
+    EXPECT_TRUE(AllBytesAre(secondNodes, 10 * 16, 0x5A));
+    EXPECT_EQ(first->pNext, nullptr);
+    EXPECT_EQ(second->pNext, first);
 
     // Freeing starts at the head and follows pNext, so this one call releases both blocks.
     KrsPlex_FreeDataChain(head);
